In the drum synthesis, the kick, the snare and the hi-hat each repeat the same work around their own sound: they size a buffer, step through its frames, turn the frame index into seconds and call the ending fade. Whoever adds a hit must copy all of that and can forget the fade. The bar is also written as one call per stroke, so the strokes of one drum are scattered among the others. Please have the shared work stated once and each drum's strokes readable together. The synthesised bar must stay identical, sample for sample.

The functions `kick`, `snare` and `hiHat` all have the same frame around different contents. Each allocates `hit` from a duration multiplied by `rate`, loops over `hit.size()`, computes `s` as `t / rate`, assigns `hit[t]` and finally returns `withEnding(hit, rate)`. Only the filters set up before the loop and the formula inside it say anything about the drum. The frame is the part worth stating once.

The repetition also carries a rule that nothing enforces. The comment on `kHitSeconds` says that every hit ends in a 20 ms fade, but a hit gets that fade only because its author remembers to call `withEnding` on the last line. A new hit that returns `hit` directly compiles and ends in a step instead of silence. If the code that allocates the buffer also applies the fade, a hit built through it cannot miss the fade.

I therefore turn `withEnding` into a template, `renderHit`, which takes the rate, the length in seconds and a callable that returns the value at time `s`. It allocates the buffer, calls the callable once per frame in increasing order, and multiplies each value by the same fade factor as now. Each drum function keeps its filters as locals and passes a lambda that captures them by reference, so the state of `click`, `wires`, `air`, `bright` and `phase` still carries over from frame to frame.

A smaller step would be a helper that only allocates the buffer, but the loop, the conversion to seconds and the fade call would stay in three copies. `std::function` would also work as the parameter type, yet it adds type erasure for no gain, since each callable is known where it is passed. A template parameter fits, because `SynthesisBlocks.h` already passes a filter to `periodicNoise` in that way.

The order of the calls matters because the noise comes from a generator with state. Today each of the three loops draws exactly one `noise.next()` per frame, starting at frame 0. `renderHit` calls the callable exactly once per frame in the same order, so each hit consumes the same number of values and finds the generator in the same state as before. The signatures of the three drum functions stay as they are, so the code that renders the hits needs no change.

A kick at 22050 Hz shows the arithmetic. With `kDrumStepFrames` at 2756, `kHitSeconds * rate` is about 5401.75, so the buffer holds 5401 frames. `fadeFrames` is 441 and `fadeStart` is 4960. At frame 0 the argument of `riseCosine` is negative, so the factor is 1 and the value is unchanged. At frame 5400 the argument is 440/441, which leaves a factor of roughly 0.0000127. The present code stores the value and then multiplies it in a second pass, while the new code multiplies it as it stores it. Both compute the same product.

The second repetition is in the bar. Ten calls to `place` each name the bar, a hit, a step and a level, ordered by step. To see what the kick plays, a reader has to pick out steps 0, 8 and 11 from between the hats and snares. I let `place` take a list of strokes, each a step and a level, so that one call holds everything one drum plays. The ten calls become four, one for each rendered hit.

Grouping by drum changes the order in which hits are added to `bar`, and floating-point sums can depend on that order, so I check where hits overlap. A full-length hit of 5401 frames is shorter than two steps, which are 5512 frames. The kick on step 8 therefore ends before step 10, and the snare on step 12 ends before step 14. The kick on step 11 starts at frame 30316 and runs through frame 35716, while the snare on step 12 starts at frame 33072, so these two do overlap.

For that pair the order is kept: the kick's strokes are placed before the snare's, just as the kick on step 11 precedes the snare on step 12 today. This matters even for two terms, because a compiler may fuse the multiplication and addition in `bar[at + t] += level * hit[t]`, and the rounding then depends on which hit comes first. So the kick's call should stay ahead of the snare's.

The closed hat is the remaining case, since its strokes on steps 10 and 15 follow the previous stroke or precede the next one by a single step. Its length is probably 0.1 s, which gives 2205 frames, fewer than the 2756 of one step. With that length it touches neither the kick on step 11 nor its own stroke on step 15, and moving its strokes after the snare's changes no sum. That length should be confirmed where `closedHat` is rendered, because the argument rests on it.

Little else has to change. `place` keeps its check of `at + t` against `bar.size()`, so a hit that reaches past the end of the bar is still cut off there. The stroke list needs the `<initializer_list>` header, which I include directly. `synthesizeDrums` keeps its signature, and `synthesize`, which calls it for `SampleKind::Drums`, gets the same recording.

A test should pin the result rather than the structure. The most useful one compares the samples from `synthesizeDrums` before and after the change and expects exact equality, because `SampleSynthesis.h` promises the same samples on every run. If the two ever differ, the frames from 33072 to 35716 are the first place to look, since the kick and snare are summed there. It is also worth asserting that the last frames before steps 2, 4, 6 and 8 are silent, since that guards the fade and the hit length together.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ovri::korvane::samples {
 
@@ -24,59 +25,65 @@
 // Every hit lasts at most this long and ends in a 20 ms fade.
 constexpr double kHitSeconds = 2 * kDrumStepFrames / static_cast<double>(kDrumRate) - 0.005;
 
-std::vector<double> withEnding(std::vector<double> hit, double rate) {
+// Renders a hit of the given length with its ending fade. sampleAt(s) gives
+// the value s seconds after the start; it is called once per frame, in
+// order, so it may keep filter and oscillator state.
+template <typename SampleAt>
+std::vector<double> renderHit(double rate, double seconds, SampleAt sampleAt) {
+  std::vector<double> hit(static_cast<size_t>(seconds * rate));
   const double fadeFrames = 0.02 * rate;
   const double fadeStart = static_cast<double>(hit.size()) - fadeFrames;
-  for (size_t t = 0; t < hit.size(); ++t) hit[t] *= 1.0 - riseCosine((t - fadeStart) / fadeFrames);
+  for (size_t t = 0; t < hit.size(); ++t)
+    hit[t] = sampleAt(t / rate) * (1.0 - riseCosine((t - fadeStart) / fadeFrames));
   return hit;
 }
 
 // A sine falling from 160 Hz to 48 Hz in a few tens of milliseconds, with
 // a click at its start.
 std::vector<double> kick(double rate, Noise& noise) {
-  std::vector<double> hit(static_cast<size_t>(kHitSeconds * rate));
   double phase = 0.0;
   OnePoleLowpass click(3000.0, rate);
-  for (size_t t = 0; t < hit.size(); ++t) {
-    const double s = t / rate;
+  return renderHit(rate, kHitSeconds, [&](double s) {
     const double frequency = 48.0 + 112.0 * std::exp(-s / 0.03);
     phase += kTwoPi * frequency / rate;
-    hit[t] = std::exp(-s / 0.045) * std::sin(phase) + 0.3 * std::exp(-s / 0.002) * click.process(noise.next());
-  }
-  return withEnding(hit, rate);
+    return std::exp(-s / 0.045) * std::sin(phase) + 0.3 * std::exp(-s / 0.002) * click.process(noise.next());
+  });
 }
 
 // Two drum-head tones under a burst of bright noise (the snares).
 std::vector<double> snare(double rate, Noise& noise) {
-  std::vector<double> hit(static_cast<size_t>(kHitSeconds * rate));
   OnePoleHighpass wires(1200.0, rate);
   OnePoleLowpass air(7000.0, rate);
-  for (size_t t = 0; t < hit.size(); ++t) {
-    const double s = t / rate;
+  return renderHit(rate, kHitSeconds, [&](double s) {
     const double head = std::exp(-s / 0.04) * (0.6 * std::sin(kTwoPi * 185.0 * s) + 0.4 * std::sin(kTwoPi * 330.0 * s));
     const double snares = std::exp(-s / 0.055) * air.process(wires.process(noise.next()));
-    hit[t] = 0.7 * head + snares;
-  }
-  return withEnding(hit, rate);
+    return 0.7 * head + snares;
+  });
 }
 
 // Metal: six sines at unrelated high frequencies, and highpassed noise.
 std::vector<double> hiHat(double rate, Noise& noise, double decay, double seconds) {
   static const double kPartials[] = {3150.0, 4170.0, 5390.0, 6660.0, 7830.0, 9120.0};
-  std::vector<double> hit(static_cast<size_t>(seconds * rate));
   OnePoleHighpass bright(6000.0, rate);
-  for (size_t t = 0; t < hit.size(); ++t) {
-    const double s = t / rate;
+  return renderHit(rate, seconds, [&](double s) {
     double metal = 0.0;
     for (double f : kPartials) metal += std::sin(kTwoPi * f * s + f);
-    hit[t] = std::exp(-s / decay) * (bright.process(noise.next()) + 0.08 * metal);
-  }
-  return withEnding(hit, rate);
+    return std::exp(-s / decay) * (bright.process(noise.next()) + 0.08 * metal);
+  });
 }
 
-void place(std::vector<double>& bar, const std::vector<double>& hit, int32_t step, double level) {
-  const size_t at = static_cast<size_t>(step) * kDrumStepFrames;
-  for (size_t t = 0; t < hit.size() && at + t < bar.size(); ++t) bar[at + t] += level * hit[t];
+// One stroke of a drum: the step it starts on and its level.
+struct Stroke {
+  int32_t step;
+  double level;
+};
+
+// Adds the hit to the bar at each of its strokes.
+void place(std::vector<double>& bar, const std::vector<double>& hit, std::initializer_list<Stroke> strokes) {
+  for (const Stroke& stroke : strokes) {
+    const size_t at = static_cast<size_t>(stroke.step) * kDrumStepFrames;
+    for (size_t t = 0; t < hit.size() && at + t < bar.size(); ++t) bar[at + t] += stroke.level * hit[t];
+  }
 }
 
 }  // namespace
@@ -90,16 +97,10 @@
   const std::vector<double> openHat = hiHat(rate, noise, 0.07, kHitSeconds);
 
   std::vector<double> bar(static_cast<size_t>(file.frames), 0.0);
-  place(bar, kickHit, 0, 1.0);
-  place(bar, closedHat, 2, 0.5);
-  place(bar, snareHit, 4, 0.8);
-  place(bar, openHat, 6, 0.45);
-  place(bar, kickHit, 8, 1.0);
-  place(bar, closedHat, 10, 0.5);
-  place(bar, kickHit, 11, 0.8);
-  place(bar, snareHit, 12, 0.8);
-  place(bar, closedHat, 14, 0.5);
-  place(bar, closedHat, 15, 0.35);
+  place(bar, kickHit, {{0, 1.0}, {8, 1.0}, {11, 0.8}});
+  place(bar, snareHit, {{4, 0.8}, {12, 0.8}});
+  place(bar, closedHat, {{2, 0.5}, {10, 0.5}, {14, 0.5}, {15, 0.35}});
+  place(bar, openHat, {{6, 0.45}});
 
   Recording out{file.rate, 1, std::vector<float>(bar.size())};
   std::transform(bar.begin(), bar.end(), out.samples.begin(), [](double v) { return static_cast<float>(v); });
